The archive window's date fields accept only a two-digit year, so 10.12.26 works but 10.12.2026 is rejected as a wrong date. The program itself prints dates with four-digit years, so a date copied from its own output cannot be used in a selection. Accept dd.mm.yyyy for years 2000–2099 as well, meaning the same day. Dates typed as dd.mm.yy must keep working as they do now.

day_of turns a typed date into YYYYMMDD, and its first condition is typed.size() != 8. That ties it to dd.mm.yy, so a date with a four-digit year is refused before any digit of it is examined. The century is not in doubt, because the function already computes the year as 2000 plus two digits and puts "20" in front of its result. Elsewhere the program writes years in full: the summary line of an archive reads like "пополнен 10.12.2026 06:30:12 UTC", and rendered documents use DD.MM.YYYY. A user who copies such a date into a field therefore gets an error for a perfectly clear day.

I want both spellings to reduce to the same two year digits and leave the rest of day_of alone. A small helper, year_digits, can return those digits as a view into the typed text, or nullopt when the tail is not an acceptable year. The day and month sit at the same positions in both spellings, so their checks stay as they are. I could instead read any four-digit year and drop the 2000–2099 limit, but the comment on day_of states that range as the way the register's dates go, and this need gives no reason to widen it. So the longer spelling has to have "20" at position 6. Simply taking the last two digits would be worse than refusing, because 10.12.1926 would silently select a day in 2026.

For "10.12.2026" the present size check sees 10 characters and returns nullopt. With the helper, the characters at position 6 are "20" and those at position 8 are the digits "26", so year becomes 2026 and the result is "20261210". That is exactly what "10.12.26" gives now and will still give. The calendar check also applies to the longer form: "29.02.2024" gives "20240229", while "29.02.2023" is refused because February 2023 has only 28 days.

The order of the checks matters for safety. year_digits succeeds only for texts of 8 or 10 characters, so once it has been tested first, reading typed[2] and typed[5] stays within the text. A nine-character text such as "10.12.026" is refused, and so is any other length. The result is still eight characters with the year first, so the property that string order follows calendar order holds, and a selection may mix the two spellings in its start and end dates. The returned view points into the typed text, which outlives its use inside day_of.

A test should read the same selection typed both ways and compare the resulting dates, including one selection with mixed spellings. It should also pin the refusal of "10.12.1926", "10.12.2126", "10.12.026" and "29.02.2023", and the acceptance of "29.02.2024". What still has to be checked is whether the window's date fields let a user enter ten characters; if they limit the length, that limit needs a separate change.

@@ -47,24 +47,35 @@
 // Precondition: both characters are digits, as checked by digits() beforehand; "07" gives 7.
 int two_digits(std::string_view text, std::size_t at) { return (text[at] - '0') * 10 + (text[at + 1] - '0'); }
 
-// YYYYMMDD of a calendar date dd.mm.yy (years 2000-2099, as the register's dates go).
+// The last two digits of the year that ends a date dd.mm.yy or dd.mm.yyyy, as a view into `typed`.
+// A year written whole must be one of 2000-2099: cutting "1926" to "26" would name another day.
+// For example, "10.12.26" and "10.12.2026" both give "26", while "10.12.1926" and "10.12.026" give
+// nullopt. Only a text of 8 or 10 characters gives a value.
+std::optional<std::string_view> year_digits(std::string_view typed) {
+  if (typed.size() == 8 && digits(typed, 6, 2)) return typed.substr(6, 2);
+  if (typed.size() == 10 && typed.substr(6, 2) == "20" && digits(typed, 8, 2)) return typed.substr(8, 2);
+  return std::nullopt;
+}
+
+// YYYYMMDD of a calendar date dd.mm.yy or dd.mm.yyyy (years 2000-2099, as the register's dates go).
 std::optional<std::string> day_of(std::string_view typed) {
-  // The shape is checked first so that two_digits only ever sees digits. For example, "29.02.24"
-  // gives day 29, month 2 and leap year 2024, so 28+1 allows it and the result is "20240229";
-  // "29.02.23" is rejected.
-  if (typed.size() != 8 || typed[2] != '.' || typed[5] != '.' || !digits(typed, 0, 2) || !digits(typed, 3, 2) ||
-      !digits(typed, 6, 2))
+  // The shape is checked first so that two_digits only ever sees digits; year_digits comes before
+  // the rest because it also settles the length. For example, "29.02.24" and "29.02.2024" give day
+  // 29, month 2 and leap year 2024, so 28+1 allows it and the result is "20240229"; "29.02.23" is
+  // rejected.
+  const std::optional<std::string_view> short_year = year_digits(typed);
+  if (!short_year || typed[2] != '.' || typed[5] != '.' || !digits(typed, 0, 2) || !digits(typed, 3, 2))
     return std::nullopt;
   const int day = two_digits(typed, 0);
   const int month = two_digits(typed, 3);
-  const int year = 2000 + two_digits(typed, 6);
+  const int year = 2000 + two_digits(*short_year, 0);
   static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
   if (month < 1 || month > 12 || day < 1) return std::nullopt;
   const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
   if (day > kDays[month - 1] + (month == 2 && leap ? 1 : 0)) return std::nullopt;
   // Reordering into YYYYMMDD makes plain string comparison follow calendar order, which read_view
   // relies on.
-  return "20" + std::string(typed.substr(6, 2)) + std::string(typed.substr(3, 2)) + std::string(typed.substr(0, 2));
+  return "20" + std::string(*short_year) + std::string(typed.substr(3, 2)) + std::string(typed.substr(0, 2));
 }
 
 // hhmm of a time of day hh:mm.
